The tests of the stop-name strip control leave its scroll thinly covered. None of them holds a scroll or resumes it, although the control offers both for the time a modal dialog is open. The pixel comparison looks only at a name that rests at the top of the view, so a fault in drawing the moving strip would go unnoticed. Please cover a scroll that is held more than once and then resumed, a long name shown during a hold, and the rendering at twice the device pixels halfway through a scroll. The existing checks must stay as strict as they are.

The fixture already has what a scroll test needs: a fake clock that moves only when told, and direct pointers to the child widgets. Only NamePictureFollowsTheStripAsItScrolls uses them for a scroll. It shows a name of seven characters, sees the picture start at 192, advances 2500 ms and expects 142. Then it shows a short name. Nothing there interrupts a scroll and lets it continue.

The control forwards holdScroll and resumeScroll to its StripEngine, whose contract is specific. A hold keeps the scroll where it is, the scroll goes on once every hold has been resumed, and a name set meanwhile waits at its start. Each of these three promises can break separately, and each shows in the y position of the name picture, so I want checks for all of them at the control.

The rendering check has a similar gap. It shows 駅前, which rests at the top, and compares strip.pixel(x, y) with the 2 x 2 block of device pixels at the same x and y. Picture and screen coordinates coincide there. If the picture were painted at a wrong offset while it moves, or blended at its new position, that test would still pass.

I start with the scroll that both groups of tests need. A small fixture helper, showScrollingName, shows the long name, advances 2500 ms and expects 142, which is the position the existing test already establishes. The name itself becomes the fixture member m_longName, because the existing test, the helper and the hold test all need the same string. The existing test keeps its literal expectations of 192, 224 and 142.

For the hold I have to choose the expected position after the resume. By the arithmetic of 50 pixels in a second it would be 92. However, the position is accumulated in fractions of a pixel, and how it is rounded at that point is the engine's business. I prefer to measure it: the test first runs the scroll without a hold for another 1000 ms and remembers y as unheld. It then starts over, holds, resumes, advances the same 1000 ms and expects the same y. This states the promise directly, namely that a hold changes nothing except the delay. An extra check that unheld is less than 142 stops the comparison from passing on a strip that never moves.

The same test takes two holds. After both, 1000 ms pass and y must still be 142. After one resume another 1000 ms pass and y must again be 142. Only the second resume lets the strip rise. An implementation that treated the hold as a plain flag would already move after the first resume and fail there. One that made up the held time afterwards would end higher than unheld and fail at the last check.

A name shown during a hold gets its own test, because it takes a different path: no scroll is in progress when the hold begins. With the hold in place, showName puts the long name at 192, and 2500 ms later it must still be there. After the resume, 2500 ms must bring it to 142, exactly as for a name shown without a hold. That also pins down that the first pause runs in full after the resume and does not elapse during the hold.

For the rendering I considered a second test with its own copy of the pixel loop. The two copies would differ only in the vertical offset and the number of dots expected, and a later correction could easily reach just one of them. So I turn the present body into a fixture function, expectCrispStripAt, which takes the top of the strip and the dot count to exceed. DotsStayCrispAtTwiceTheDevicePixels keeps its name and calls it with 0 and 50, so the resting name is compared over the same pixels and with the same threshold as now.

With a top of 142, row 147 of the control shows row 5 of the strip. For x = 10 the function therefore compares strip.pixel(10, 5) with the device pixels (20, 294), (21, 294), (20, 295) and (21, 295). The present lines would compare strip.pixel(10, 147) with those same four pixels, which is right only while the picture rests at 0. The loop now starts at top and reads the strip at y - top. For a top of 0 this gives the same rows as before.

The area above the moving strip deserves a check as well, since dots left there would mean that the name is drawn in the wrong place. With the top at 142 these are the device rows 0 to 283. I only require that none of their pixels has the dot colour. Demanding an exact background colour would tie this test to how the view paints itself, which is a separate question. At a top of 0 that loop has no rows.

The number of dots needs some care. In the middle of the scroll only 50 rows of the strip are in view, and how many dots they hold depends on the characters and probably on the installed font. The threshold of 50 was chosen for 駅前 with the whole height in view. For the moving name I ask for more than 0, which is enough to rule out an empty strip passing the comparison. The real strength of that test lies in the comparison of the pixels.

The function must return void because it uses ASSERT_EQ and ASSERT_NE, so it checks the dot count itself instead of returning it. A failed assertion leaves only the helper, but the test is still marked as failed, and in both rendering tests the call is the last statement. The comment at the top of the file describes what the tests cover, so it should also name the hold and the rendering during a scroll. The control itself needs no change, because these tests only pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the control around a vertical name strip: the layout of its child widgets, what it passes
- * on to them and to its listeners, and how it renders. The strip runs on a fake clock, so it
- * scrolls only when a test advances the time. Tests look at the child widgets directly to see what
- * a call on the control did.
+ * on to them and to its listeners, how a scroll is held and resumed, and how it renders at rest
+ * and in the middle of a scroll. The strip runs on a fake clock, so it scrolls only when a test
+ * advances the time. Tests look at the child widgets directly to see what a call on the control
+ * did.
  */
 #include "fake_scroll_clock.h"
 
@@ -34,6 +35,20 @@
         m_cellScratch = m_control->findChild<QWidget *>(u"Picture3"_s);
     }
 
+    // Shows the long name and lets it rise for a second after its first pause.
+    void showScrollingName()
+    {
+        m_control->showName(m_longName);
+        m_clock->advance(2500ms);
+        EXPECT_EQ(m_namePicture->y(), 142);
+    }
+
+    // Renders the control at twice the device pixels and checks that the strip appears there pixel
+    // for pixel with its first row at top, with no dots above it and more than moreDotsThan in it.
+    void expectCrispStripAt(int top, int moreDotsThan);
+
+    // Too long for the view, so it scrolls.
+    const QString m_longName = u"東西南北中央駅"_s;
     FakeScrollClock *m_clock;
     std::unique_ptr<StopNameStrip> m_control;
     QWidget *m_namePicture;
@@ -57,7 +72,7 @@
 
 TEST_F(StopNameStripTest, NamePictureFollowsTheStripAsItScrolls)
 {
-    m_control->showName(u"東西南北中央駅"_s);
+    m_control->showName(m_longName);
     // Seven characters of 32 pixels make 224, more than the 192 of the view, so the name scrolls
     // and starts just below the visible area.
     EXPECT_EQ(m_namePicture->geometry(), QRect(0, 192, 37, 224));
@@ -67,6 +82,41 @@
     m_control->showName(u"駅"_s);
     // One character fits, so the picture rests at the top and is as high as the view.
     EXPECT_EQ(m_namePicture->geometry(), QRect(0, 0, 37, 192));
+}
+
+TEST_F(StopNameStripTest, HeldScrollGoesOnOnceEveryHoldIsResumed)
+{
+    // Where the strip is a second later when nothing holds it.
+    showScrollingName();
+    m_clock->advance(1000ms);
+    const int unheld = m_namePicture->y();
+    EXPECT_LT(unheld, 142);
+
+    showScrollingName();
+    m_control->holdScroll();
+    m_control->holdScroll();
+    m_clock->advance(1000ms);
+    EXPECT_EQ(m_namePicture->y(), 142);
+    // One hold is left, so the strip still stands.
+    m_control->resumeScroll();
+    m_clock->advance(1000ms);
+    EXPECT_EQ(m_namePicture->y(), 142);
+    // The time that passed during the holds is not made up.
+    m_control->resumeScroll();
+    m_clock->advance(1000ms);
+    EXPECT_EQ(m_namePicture->y(), unheld);
+}
+
+TEST_F(StopNameStripTest, NameShownDuringAHoldWaitsBelowTheView)
+{
+    m_control->holdScroll();
+    m_control->showName(m_longName);
+    m_clock->advance(2500ms);
+    EXPECT_EQ(m_namePicture->y(), 192);
+    // The first pause runs in full after the resume.
+    m_control->resumeScroll();
+    m_clock->advance(2500ms);
+    EXPECT_EQ(m_namePicture->y(), 142);
 }
 
 TEST_F(StopNameStripTest, AppearanceAndBackColorReachTheFrame)
@@ -88,9 +138,8 @@
     EXPECT_EQ(changed.front().front().toString(), u"Speed"_s);
 }
 
-TEST_F(StopNameStripTest, DotsStayCrispAtTwiceTheDevicePixels)
+void StopNameStripTest::expectCrispStripAt(int top, int moreDotsThan)
 {
-    m_control->showName(u"駅前"_s);
     const QImage &strip = m_control->strip().namePicture();
     // At a ratio of 2 these 70 x 384 device pixels cover the control's 35 x 192.
     QImage screen(70, 384, QImage::Format_RGB32);
@@ -98,10 +147,16 @@
     screen.fill(Qt::black);
     m_control->render(&screen);
 
+    for (int y = 0; y < 2 * top; ++y) {
+        for (int x = 0; x < 70; ++x)
+            ASSERT_NE(screen.pixel(x, y), m_control->strip().dotRgb())
+                << "above the strip at device pixel " << x << ", " << y;
+    }
+
     int dots = 0;
-    for (int y = 0; y < 192; ++y) {
+    for (int y = top; y < 192; ++y) {
         for (int x = 0; x < 35; ++x) {
-            const QRgb expected = strip.pixel(x, y);
+            const QRgb expected = strip.pixel(x, y - top);
             // Counted because a strip without dots would also pass the pixel comparison.
             dots += expected == m_control->strip().dotRgb() ? 1 : 0;
             // One strip pixel must fill its whole block of 2 x 2 device pixels; smooth scaling
@@ -111,7 +166,20 @@
                 ASSERT_EQ(screen.pixel(device), expected) << "at " << x << ", " << y;
         }
     }
-    EXPECT_GT(dots, 50);
+    EXPECT_GT(dots, moreDotsThan);
+}
+
+TEST_F(StopNameStripTest, DotsStayCrispAtTwiceTheDevicePixels)
+{
+    m_control->showName(u"駅前"_s);
+    expectCrispStripAt(0, 50);
+}
+
+TEST_F(StopNameStripTest, DotsStayCrispInTheMiddleOfAScroll)
+{
+    showScrollingName();
+    // Only the first 50 rows of the strip are in view, so any dots at all will do.
+    expectCrispStripAt(142, 0);
 }
 
 } // namespace
